Decoder.cpp repeats itself wherever a request is turned into a message. The four requests that carry a name each spell out the same extraction and rejection, seven others copy the same four header fields by hand, and the misaligned-payload check with its text exists once for TCP and once for UDP. A datagram's three framing faults are also recorded by three identical blocks. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Decoded messages, rejections, reason texts and their order must stay exactly as they are.

The decoding switch looks longer than it is. Search, CreateChannel, ClientName and HostName each call takeName, test n.name, reject with DecodeError::BadMessage and n.reason, and then move the name into their message. The first steps are identical in all four, apart from the two limits passed to takeName. What really differs is the message built at the end, and that is the part a reader has to hunt for.

The second repetition is the group of messages that only rename the generic header slots. ReadNotify, Read, EventCancel and ReadSync are built from h.dataType, h.dataCount, h.parameter1 and h.parameter2, in that order. Write, WriteNotify and Echo use the same four values and add copyOf(payload). That makes seven places where two 32-bit parameters could be swapped without the compiler noticing, since both have the same type.

The third repetition is in the framing. StreamDecoder::next() tests h.payloadSize % 8 and produces a Malformed rejection with the text "misaligned message", and the datagram loop makes the same test and writes the same rejection again. The loop also has three blocks that each push a Rejected, clear content.intact and break. The rule that a framing fault makes the datagram not intact is therefore written three times, and a fourth fault could easily be added without it.

None of this gives a wrong result today. The risk is in the next correction: a new reason text or a changed alignment rule has to be found in every copy. Discovery.cpp feeds its datagrams to decodeDatagram and Circuit.cpp feeds its circuit to the stream decoder, so a missed copy would make the two transports disagree about the same header.

For the names I want a local lambda, withName, next to the existing reject lambda. It takes the size limit, the allowEmpty flag and a callable that builds the message. It has to sit inside decodeClientMessage because it needs reject, which already holds the header. A free function would need the header, the payload and the rejection code passed in again. The callable runs only once a name exists, so no case can dereference an empty optional.

A table from command to limits would be the other obvious shape, but it does not fit well. Search reads parameter2 and clamps the count, CreateChannel reads both parameters, and the two identity messages read neither. A table would still need one builder per row, and the switch would lose its direct mapping from command to message. Small lambdas in the cases keep that mapping visible.

For the slot messages, a function template fromSlots with two overloads is enough. One overload takes only the header, and the other also takes the payload and copies it. The comment that explains the copy, namely that the payload is a view into the decoder's buffer, belongs on the second overload, because it holds for WriteNotify and Echo as much as for Write. The message structs are aggregates that declare dataType and dataCount first and then their two 32-bit values, so positional initialisation fits all seven.

This template has one trap. Because trailing members of an aggregate may be left out, fromSlots<Write>(h) without the payload would compile and give empty data. EventAdd would also compile through the short overload and silently keep its default mask. So EventAdd stays written out, and the three payload messages must use the overload with the payload. ClearChannel has only two members and would not compile, so it cannot be misused this way.

For framing I would share only what really is common. Alignment means the same on both transports, so alignmentFault(h) returns an optional Rejected that both of them use. Running short of payload bytes does not mean the same thing: in a datagram it is a Truncated fault, whereas StreamEvent has NeedMore for a stream whose message is still arriving. One framing function for both would need a transport flag and would hide that difference, so datagramFault serves only the UDP loop and calls alignmentFault in between its two truncation checks.

The order of those checks must not change. The incomplete header comes first, because the other two checks read hp.header and subtract hp.size. Alignment comes second, ahead of the payload length. A datagram of 16 bytes whose header claims a payload of 12 is both misaligned and short. Today 12 % 8 is 4, so it is rejected as Malformed with "misaligned message" and the loop ends. With datagramFault the alignment test still precedes the length test, so the result is the same rejection, with intact false.

A second example covers the length check. Take a 24-byte datagram with a standard 16-byte header that claims 16 bytes of payload. Today the alignment test passes, 24 - 16 leaves 8, and 8 < 16 gives Truncated with "datagram ends inside a message". In datagramFault the same subtraction runs on available, which is datagram.size(), and gives the same rejection with the same header. A 10-byte datagram still gives the rejection with an all-default header and the text about ending inside a header.

In next(), the rejection has to be stored in fatal_ before the buffer is cleared and returned from there. I keep that sequence: the optional from alignmentFault is assigned to fatal_, then the unchanged lines clear buffer_, reset readPos_ and return *fatal_. The Rejected holds its own copy of the header, and its reason refers to a string literal, so clearing the buffer cannot invalidate anything in it.

Nothing has to change outside these functions. The new helpers live in the unnamed namespace or inside decodeClientMessage, so the public header and the calls in the server, the fuzz target and the tests compile as before. The fixed reason texts matter because a Rejected is meant to go into an ERROR reply, so I move them without changing a character.

Since the behaviour stays, the tests should pin the places where a slip would be silent. A round trip of Write, WriteNotify and Echo with a non-empty payload and distinct values in both parameters catches both a lost payload and a swapped slot. An empty Search name and an empty HostName, side by side, confirm that each case still passes its own allowEmpty value. For datagrams, the misaligned and short 16-byte example above fixes the order of the checks. The existing framing and message tests probably cover part of this already, which still has to be checked.

@@ -59,11 +59,51 @@
   return Bytes(v.begin(), v.end());
 }
 
+// Many requests only rename the four generic header slots, always in this order.
+template <typename Message>
+ClientMessage fromSlots(const Header& h) {
+  return Message{h.dataType, h.dataCount, h.parameter1, h.parameter2};
+}
+
+// The same for a request that keeps its payload. The payload is copied because it is a view into
+// the decoder's buffer, which next() may compact or clear once it returns.
+template <typename Message>
+ClientMessage fromSlots(const Header& h, ByteView payload) {
+  return Message{h.dataType, h.dataCount, h.parameter1, h.parameter2, copyOf(payload)};
+}
+
+// Payloads must be a multiple of 8. A misaligned size means message boundaries can no longer be
+// found, neither on a stream nor in a datagram.
+std::optional<Rejected> alignmentFault(const Header& h) {
+  if (h.payloadSize % 8 == 0) return std::nullopt;
+  return Rejected{h, DecodeError::Malformed, "misaligned message"};
+}
+
+// The framing fault, if any, of the message at the start of `available` datagram bytes. Only a
+// datagram is cut short for good; a stream may still deliver the rest.
+std::optional<Rejected> datagramFault(const HeaderParse& hp, std::size_t available) {
+  if (!hp.complete) return Rejected{{}, DecodeError::Truncated, "datagram ends inside a header"};
+  if (auto fault = alignmentFault(hp.header)) return fault;
+  // parseHeader reports complete only when hp.size bytes are present, so the subtraction cannot
+  // wrap.
+  if (available - hp.size < hp.header.payloadSize)
+    return Rejected{hp.header, DecodeError::Truncated, "datagram ends inside a message"};
+  return std::nullopt;
+}
+
 } // namespace
 
 DecodedMessage decodeClientMessage(const Header& h, ByteView payload, Transport transport) {
   const auto reject = [&h](DecodeError e, std::string_view reason) -> DecodedMessage {
     return Rejected{h, e, reason};
+  };
+  // For the requests that carry a name: `build` gets the name and returns the message, and runs
+  // only when the name is usable.
+  const auto withName = [&reject, payload](std::size_t maxSize, bool allowEmpty,
+                                           auto build) -> DecodedMessage {
+    auto n = takeName(payload, maxSize, allowEmpty);
+    if (!n.name) return reject(DecodeError::BadMessage, n.reason);
+    return ClientMessage{build(std::move(*n.name))};
   };
   // The cast does not check the range; a code with no case below falls to the default branch and
   // is rejected there.
@@ -78,37 +118,29 @@
     // encode(Version) puts priority in dataType, minorVersion in dataCount and sequence in
     // parameter1, and this reads them back in the same order.
     return ClientMessage{Version{h.dataType, clampU16(h.dataCount), h.parameter1}};
-  case Command::Search: {
-    auto n = takeName(payload, maxChannelNameSize, false);
-    if (!n.name) return reject(DecodeError::BadMessage, n.reason);
+  case Command::Search:
     // encode(Search) writes the search id into both parameters, but only parameter2 is read here.
-    return ClientMessage{Search{h.dataType, clampU16(h.dataCount), h.parameter2, std::move(*n.name)}};
-  }
-  case Command::CreateChannel: {
-    auto n = takeName(payload, maxChannelNameSize, false);
-    if (!n.name) return reject(DecodeError::BadMessage, n.reason);
-    return ClientMessage{CreateChannel{h.parameter1, h.parameter2, std::move(*n.name)}};
-  }
-  case Command::ClientName: {
-    auto n = takeName(payload, maxIdentityNameSize, true);
-    if (!n.name) return reject(DecodeError::BadMessage, n.reason);
-    return ClientMessage{ClientName{std::move(*n.name)}};
-  }
-  case Command::HostName: {
-    auto n = takeName(payload, maxIdentityNameSize, true);
-    if (!n.name) return reject(DecodeError::BadMessage, n.reason);
-    return ClientMessage{HostName{std::move(*n.name)}};
-  }
+    return withName(maxChannelNameSize, false, [&h](std::string name) {
+      return Search{h.dataType, clampU16(h.dataCount), h.parameter2, std::move(name)};
+    });
+  case Command::CreateChannel:
+    return withName(maxChannelNameSize, false, [&h](std::string name) {
+      return CreateChannel{h.parameter1, h.parameter2, std::move(name)};
+    });
+  case Command::ClientName:
+    return withName(maxIdentityNameSize, true,
+                    [](std::string name) { return ClientName{std::move(name)}; });
+  case Command::HostName:
+    return withName(maxIdentityNameSize, true,
+                    [](std::string name) { return HostName{std::move(name)}; });
   case Command::ReadNotify:
-    return ClientMessage{ReadNotify{h.dataType, h.dataCount, h.parameter1, h.parameter2}};
+    return fromSlots<ReadNotify>(h);
   case Command::Read:
-    return ClientMessage{Read{h.dataType, h.dataCount, h.parameter1, h.parameter2}};
+    return fromSlots<Read>(h);
   case Command::Write:
-    // The payload is copied because it is a view into the decoder's buffer, which next() may
-    // compact or clear once it returns.
-    return ClientMessage{Write{h.dataType, h.dataCount, h.parameter1, h.parameter2, copyOf(payload)}};
+    return fromSlots<Write>(h, payload);
   case Command::WriteNotify:
-    return ClientMessage{WriteNotify{h.dataType, h.dataCount, h.parameter1, h.parameter2, copyOf(payload)}};
+    return fromSlots<WriteNotify>(h, payload);
   case Command::EventAdd: {
     // The mask sits at offset 12 of a 16-byte payload, as encode(EventAdd) writes it; a shorter
     // payload gets defaultEventMask instead of being rejected.
@@ -116,7 +148,7 @@
     return ClientMessage{EventAdd{h.dataType, h.dataCount, h.parameter1, h.parameter2, mask}};
   }
   case Command::EventCancel:
-    return ClientMessage{EventCancel{h.dataType, h.dataCount, h.parameter1, h.parameter2}};
+    return fromSlots<EventCancel>(h);
   case Command::ClearChannel:
     return ClientMessage{ClearChannel{h.parameter1, h.parameter2}};
   case Command::EventsOff:
@@ -124,9 +156,9 @@
   case Command::EventsOn:
     return ClientMessage{EventsOn{}};
   case Command::Echo:
-    return ClientMessage{Echo{h.dataType, h.dataCount, h.parameter1, h.parameter2, copyOf(payload)}};
+    return fromSlots<Echo>(h, payload);
   case Command::ReadSync:
-    return ClientMessage{ReadSync{h.dataType, h.dataCount, h.parameter1, h.parameter2}};
+    return fromSlots<ReadSync>(h);
   default:
     return reject(DecodeError::UnknownCommand, "unsupported command");
   }
@@ -191,10 +223,9 @@
   if (!hp.complete) return NeedMore{hp.size - available.size()};
 
   const Header& h = hp.header;
-  // Payloads must be a multiple of 8. A misaligned size means message boundaries can no longer be
-  // found, so the buffer is dropped and the stream fails for good.
-  if (h.payloadSize % 8 != 0) {
-    fatal_ = Rejected{h, DecodeError::Malformed, "misaligned message"};
+  // After a misaligned message the buffer is dropped and the stream fails for good.
+  if (const auto fault = alignmentFault(h)) {
+    fatal_ = fault;
     buffer_.clear();
     readPos_ = 0;
     return *fatal_;
@@ -245,24 +276,12 @@
   DatagramContent content;
   while (!datagram.empty()) {
     const HeaderParse hp = parseHeader(datagram);
-    if (!hp.complete) {
-      content.rejected.push_back(Rejected{{}, DecodeError::Truncated, "datagram ends inside a header"});
+    if (const auto fault = datagramFault(hp, datagram.size())) {
+      content.rejected.push_back(*fault);
       content.intact = false;
       break;
     }
     const Header& h = hp.header;
-    if (h.payloadSize % 8 != 0) {
-      content.rejected.push_back(Rejected{h, DecodeError::Malformed, "misaligned message"});
-      content.intact = false;
-      break;
-    }
-    // parseHeader reports complete only when hp.size bytes are present, so the subtraction cannot
-    // wrap.
-    if (datagram.size() - hp.size < h.payloadSize) {
-      content.rejected.push_back(Rejected{h, DecodeError::Truncated, "datagram ends inside a message"});
-      content.intact = false;
-      break;
-    }
     DecodedMessage decoded = decodeClientMessage(h, datagram.subspan(hp.size, h.payloadSize), Transport::Udp);
     if (auto* m = std::get_if<ClientMessage>(&decoded)) {
       content.messages.push_back(std::move(*m));
